The room reserved at the bottom of the screen is set only when the banner is shown or hidden. If the screen size changes while a banner is up, the area keeps its old height. Calling SetBannerSize at that point resizes the area but not the reservation, and if the area is deactivated or destroyed, its room stays reserved. While a banner is up, the area should keep the height for the current screen, and the reserved room should match the area, or be zero when the area is inactive or gone. Destroying the surviving canvas should also release that room when its area went first.

The reservation is written in two places today: at the end of ActivateBanner and in OnDestroy. ActivateBanner toggles the area, sizes it, reads SizeDelta().y back and passes that to ScreenReservation::SetBottomUnits. Update reaches ActivateBanner only when the adapter's state differs from adapterBannerShown_, because it returns as soon as the two are equal. While a banner simply stays up, nothing looks at the area or the screen again, so the reserved height is a snapshot of the moment the banner appeared.

Three situations make that snapshot wrong. The device metrics can change, since DeviceMetrics has a public Set and a Reset. SetBannerSize is public and gives the area a new height, but it never touches the reservation. And bannerArea is a handle to an object that other code can deactivate or destroy, after which its height is still reserved although no area is shown. The class promises that the area's height is reserved while the area is shown, so in the last two cases the reservation and the area disagree.

Take a banner up on a 1080 x 1920 phone at 6 inches. The area is 150 high and 150 units are reserved. If the metrics become 1080 x 2400, the height for that screen is 160, but the present Update sees shown equal to adapterBannerShown_ and returns, so both values stay at 150. A direct SetBannerSize call is worse: the area becomes 160 while the reservation stays at 150, and the top 10 units of the area overlap room that the game believes is free. With the new code the next Update sizes the area to 160 and reserves 160, and a direct SetBannerSize call does both at once.

The second example is an area whose object is switched off directly while the adapter still reports a banner. At present the 150 units stay reserved until the adapter's state changes. In the new code the next Update finds Active() false and reserves 0. If the object is switched on again, the following Update reserves 150 again, because the canvas still counts as showing a banner.

I put the reservation in SetBannerSize, since that is where the height is decided, and let Update call it while the banner is up. The alternative is to remember the last width, height and dpi and to react only when they differ. That would need more state, and it would still miss a deactivated or destroyed area. Repeating the sizing each frame is cheap: RectTransform ignores an assignment of an equal value, and ScreenReservation raises Changed only when the number of units changes. Listeners therefore do not lay themselves out again on every frame.

Update must not write the reservation unconditionally. A canvas that has shown nothing should leave the number alone, and a call to SetBannerSize before any banner is shown should still only size the area. Active() cannot make that distinction, because an area object may be active without ActivateBanner ever having been called. adapterBannerShown_ cannot either, because ActivateBanner also serves code that shows a banner without the adapter. So I need to know which canvas was last asked to show its banner.

That knowledge is a file-local pointer, shownBy, which is compared with this and never dereferenced. A plain flag would be shorter, but a duplicate canvas that called SetBannerSize could then replace the survivor's room with its own. A handle would also identify the canvas, but OnDestroy already allows for instance_ resolving to nullptr, so I would rather not depend on another handle there. OnDestroy clears the pointer for whichever canvas it names, so it does not outlive that canvas.

The order inside ActivateBanner still matters. The area is toggled first, then shownBy is updated, and only then does SetBannerSize run, because it reserves only for the canvas in shownBy and reads Active() to do so. When hiding, SetBannerSize sizes the area without reserving, and the explicit SetBottomUnits(0.0f) releases the room as it does now. Showing with no area still reserves 0. Each call sets the units once, so Changed is raised at most once per call.

OnDestroy has the same blind spot in a smaller form. It releases the room only if Active() is true, and that is false once the area has been destroyed. If the area and the canvas go before another Update runs, the room would stay reserved with no canvas left to correct it. Testing shownBy as well as Active() closes that case, and keeping Active() preserves the release that happens today. The instance_ test around it stays, so a duplicate that removes itself still leaves the survivor's room alone.

One consequence is deliberate: a height that other code gives the area while a banner is up lasts only until the next Update. The height is still read from SizeDelta().y, which equals the real height for an area whose vertical anchors coincide, as the present code already assumes. Tests should change the metrics under a shown banner and expect 150 to become 160 in both places, and call SetBannerSize directly with and without a banner up. They should also deactivate, reactivate and destroy the area, destroy area and canvas together, and check that Changed stays silent over idle frames.

@@ -1,9 +1,11 @@
 /*
  * Keeps a strip at the bottom of the screen in step with the adapter's banner. Update compares the
  * adapter's state with the last one seen and passes a change to ActivateBanner, which toggles the
- * area, sizes it for the device and reserves its height through ScreenReservation. One static
- * handle marks the surviving instance, and Awake, Update and OnDestroy test it so that a duplicate
- * neither reserves nor releases room.
+ * area and sizes it for the device. SetBannerSize also reserves the area's height through
+ * ScreenReservation while the banner is up, and Update repeats it every frame until the banner
+ * goes, so the area follows the screen and the room follows the area. One static handle marks the
+ * surviving instance, and Awake, Update and OnDestroy test it so that a duplicate neither reserves
+ * nor releases room.
  */
 #include "ads/BannerCanvas.hpp"
 
@@ -16,6 +18,20 @@
 #include "engine/ui/RectTransform.hpp"
 #include "presentation/SystemControlManager.hpp"
 
+namespace {
+
+// The canvas last asked to show its banner and not to hide it since, or nullptr. Only compared
+// with `this`, never dereferenced; OnDestroy clears it. It tells a banner that is up from an area
+// that merely happens to be active, for which no room is reserved.
+const BannerCanvas* shownBy = nullptr;
+
+// The room `banner` needs now: its area's height, or 0 when the area is inactive or gone.
+float ShownHeight(const BannerCanvas& banner) {
+  return banner.Active() ? banner.bannerArea->SizeDelta().y : 0.0f;
+}
+
+}  // namespace
+
 void BannerCanvas::Awake() {
   if (instance_.Get() != nullptr && instance_.Get() != this) {
     world().Destroy(gameObject());
@@ -27,11 +43,14 @@
 
 void BannerCanvas::ActivateBanner(bool activate) {
   if (engine::RectTransform* area = bannerArea.Get()) area->gameObject().SetActive(activate);
-  // Sizing must come before the reservation below, which reads the height back from SizeDelta; in
-  // the other order a stale height would be reserved. Hiding, or having no area, reserves 0.
+  // Must be settled before the sizing, which reserves room only for the canvas in shownBy.
+  if (activate) {
+    shownBy = this;
+  } else if (shownBy == this) {
+    shownBy = nullptr;
+  }
   SetBannerSize();
-  const engine::RectTransform* area = bannerArea.Get();
-  ScreenReservation::SetBottomUnits(activate && area != nullptr ? area->SizeDelta().y : 0.0f);
+  if (!activate) ScreenReservation::SetBottomUnits(0.0f);
 }
 
 bool BannerCanvas::Active() const {
@@ -45,16 +64,23 @@
   // A missing adapter counts as no banner, so the area is hidden if the adapter disappears while
   // one is up.
   const bool shown = adapter != nullptr && adapter->BannerShown();
-  if (shown == adapterBannerShown_) return;
-  adapterBannerShown_ = shown;
-  ActivateBanner(shown);
+  if (shown != adapterBannerShown_) {
+    adapterBannerShown_ = shown;
+    ActivateBanner(shown);
+  } else if (shownBy == this) {
+    // The screen or the area may have changed under a banner that stays up. With nothing new this
+    // assigns equal values, which tells nobody.
+    SetBannerSize();
+  }
 }
 
 void BannerCanvas::OnDestroy() {
-  // The surviving instance's room goes with it; a copy that removed itself reserved none.
+  // The surviving instance's room goes with it, even when its area went first and Active() is
+  // already false; a copy that removed itself reserved none.
   if (instance_.Get() == this || instance_.Get() == nullptr) {
-    if (Active()) ScreenReservation::SetBottomUnits(0.0f);
+    if (shownBy == this || Active()) ScreenReservation::SetBottomUnits(0.0f);
   }
+  if (shownBy == this) shownBy = nullptr;
 }
 
 float BannerCanvas::BannerHeight(int width, int height, float dpi) {
@@ -66,10 +92,13 @@
 }
 
 void BannerCanvas::SetBannerSize() {
-  engine::RectTransform* area = bannerArea.Get();
-  if (area == nullptr) return;
-  area->SetHeight(BannerHeight(engine::DeviceMetrics::Width(), engine::DeviceMetrics::Height(),
-                               engine::DeviceMetrics::Dpi()));
+  if (engine::RectTransform* area = bannerArea.Get()) {
+    area->SetHeight(BannerHeight(engine::DeviceMetrics::Width(), engine::DeviceMetrics::Height(),
+                                 engine::DeviceMetrics::Dpi()));
+  }
+  // After the sizing, because ShownHeight reads the height back from SizeDelta; in the other order
+  // a stale height would be reserved. Without an area this releases the room.
+  if (shownBy == this) ScreenReservation::SetBottomUnits(ShownHeight(*this));
 }
 
 bool BannerCanvas::CheckIsIpad() const {
